The busy window writes a translated caption at one fixed size into the narrow caption band of its bitmap. A translation wider than the band loses its beginning and its end, so the user sees a fragment from the middle. The caption should stay readable: reduced in size as far as is sensible, and visibly shortened at its end if it is still too wide. Captions that already fit should look as they do now.

The paint code covers the bitmap's English text and then writes the translated caption with a bold font of 15 pixels. It draws into `kCaptionBand`, which is `CProgressDlg::kWidth - 6` wide and 21 high, and nothing compares the text's width with the band. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, so the text cannot wrap, and without `Qt::TextDontClip` Qt clips it to the rectangle. A centred line that is too wide therefore loses both its first and its last letters. The captions come from the language strings in `viewerconfig.cfg`, so their length is decided by whoever edits that file and not by this window.

I want to choose the font size by measuring the caption. A helper next to `kCaptionBand` tries the bold font from 15 pixels down to 10 and stops at the first size whose single-line width is no more than the band's width. If even 10 pixels is too wide, it returns the caption elided on the right, so the user sees the beginning and a clear sign that something is missing. Wrapping is no option, because the band is only 21 pixels high. Widening the band does not help either, because it already spans the bitmap inside its frame. Eliding straight away at 15 pixels would be simpler, but it would drop letters from captions that are only slightly too wide, so I prefer to reduce the size first. Below 10 pixels bold text becomes hard to read, which is why the reduction stops there.

Take a caption that measures 120% of the band at 15 pixels. Today about a tenth of the band's width is cut off at each end. With the new code 13 pixels gives roughly 104% and 12 pixels roughly 96%, so the whole caption is drawn at about 12 pixels, depending on the font's hinting. A caption twice as wide as the band is still at about 133% at 10 pixels, so it is drawn at that size with an ellipsis at its end. Today only its middle half is visible.

A caption that fits at 15 pixels passes the first comparison, which also accepts an exact fit, and is drawn with the same font, pen, alignment and rectangle as before. I keep no extra margin at the ends of the band, since that would shrink captions that fit today. The measurement uses the painter's own font metrics after the font is set, and the same `Qt::TextSingleLine` flag as the drawing, so both treat the text alike. At most six sizes are measured per paint, which is negligible for such a small window. The comment at the top of the file says that painting writes the translation, so it should also mention the new behaviour.

A test should render the window with a short translation and check that the picture is unchanged. It should then use a caption slightly wider than the band and a very long one. For both, the text's pixels should stay inside the band, and the first letter should be there in full. The exact size chosen depends on the installed font, so a test should not pin it to one number.

@@ -4,18 +4,38 @@
  * runs. start() centres it and arms the timer, and finish() only hides it. stop() latches
  * m_stopped, so later start() calls and a pending timeout do nothing. Painting draws the bitmap;
  * when the translated caption differs from the bitmap's English text, it covers that text and
- * writes the translation.
+ * writes the translation, in a smaller font or shortened when it is too wide for the bitmap.
  */
 #include "ui/dialogs/CProgressDlg.h"
 
 #include "core/config/ViewerConfig.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr const char* kBitmapCaption = "Loading...";
 // The caption's band in the bitmap, inside its frame.
 constexpr QRect kCaptionBand(3, 80, CProgressDlg::kWidth - 6, 21);
+// Font sizes of a translated caption: the usual one and the smallest that is still readable.
+constexpr int kCaptionPixelSize = 15;
+constexpr int kCaptionMinPixelSize = 10;
+
+// Sets the bold caption font on `painter`, in the largest of the sizes above at which `caption`
+// fits the band. Returns the text to draw: the caption itself, or its elided form when it is too
+// wide even in the smallest size.
+QString fitCaption(QPainter& painter, const QString& caption) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = kCaptionPixelSize; size >= kCaptionMinPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const int width = painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+        if (width <= kCaptionBand.width())
+            return caption;
+    }
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionBand.width());
+}
 } // namespace
 
 // Q_INIT_RESOURCE is kept in a function outside any namespace, and it must run before the
@@ -79,12 +99,9 @@
     // gradient, so one column of it stretched across the band covers the English text.
     painter.drawPixmap(kCaptionBand, m_picture,
                        QRect(kCaptionBand.left(), kCaptionBand.top(), 1, kCaptionBand.height()));
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
+    const QString text = fitCaption(painter, caption);
     painter.setPen(QColor(230, 230, 230));
-    painter.drawText(kCaptionBand, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(kCaptionBand, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 QString CProgressDlg::Caption() {
